When a run is ended early, FramePipeline::Discard waits for the work its workers are still running, but it never calls letEventsRun during that wait. Windows freeze just after the user stops a conversion, although the pipeline promises to let events run while it waits for a worker. Discard, and the destructor that relies on it, should keep events running until the running work has finished. Discard must still return normally if an event handler throws. Calling Discard from inside an event must still wait for the running work and must not run events recursively.

The pipeline has two places where the calling thread waits for a worker. WaitForHead waits on workDone_ in slices of 10 ms and calls letEventsRun_ between slices with the mutex released, so windows stay alive. Discard also waits on workDone_, once per item in order_, but with a plain wait and only a check of done. Nothing calls letEventsRun_ there, so the thread that owns the windows is blocked for as long as the slowest running work takes.

That contradicts what the pipeline declares: letEventsRun is called on the calling thread while it waits for a worker, at least every 10 ms. The wait in Discard is exactly such a wait, and it comes at the worst moment. Both extraction and generation call Discard, probably when a run is stopped or fails, which is when the user is most likely to be looking at the window. The destructor goes through Discard as well, so it has the same freeze.

Take a pipeline with four threads where Discard is called while one worker still has 45 ms of work left and nothing else is running. Today letEventsRun_ is called zero times in those 45 ms. With the slices WaitForHead already uses, the wait times out after about 10, 20, 30 and 40 ms, so events run about four times if each call is short. For a work of several seconds, the difference is between a dead window and a live one.

The simplest idea is to copy the loop from WaitForHead into Discard. I prefer to move the loop into one helper, WaitRunningEvents, which takes the condition to wait for, and to call it from both functions. The slice length and the rule that the mutex is released while events run then stand in one place. WaitForHead keeps its meaning: its condition becomes head->done, or orRoom with OverBoundsLocked() false, which is the exact negation of the over lambda it has now.

Running events inside Discard has a consequence that the plain wait does not have: event code can call back into the pipeline while Discard is half finished. The likely case is a stop handler that calls Discard itself. The present loop over order_ would be unsafe then, because the inner call would empty order_ while the outer one is iterating over it. I therefore replace the loop with a condition that scans order_ afresh on every check, using std::all_of. If an inner Discard has emptied order_, the condition is true at once and the outer call finishes normally.

A second hazard is recursion. Suppose letEventsRun_ always calls Discard while a work with 500 ms left is running. If every Discard ran events, each call would start another after about 10 ms, and the stack could reach roughly fifty nested levels before the work ended. Today the first such Discard simply waits for the work and returns. I want to keep that behaviour for a Discard started from an event, so it has to know that it is running inside one.

For that I add a small scope object, EventsScope, which is alive while letEventsRun_ runs and links to the scope outside it through a thread_local pointer. Discard asks whether any scope on the current thread belongs to this pipeline and, if so, uses only the plain wait. A single remembered pipeline would not be enough: if an event of one pipeline runs events of a second one, and those discard the first, the innermost pipeline is the wrong one to compare with. The file already keeps thread_local state for the item being worked on, so the mechanism fits, and it needs no new member in the class declaration.

The inner Discard must not return early just because an outer one is already in progress. Its caller may free data that a worker still uses, so it has to wait for the same items. Because order_ stays filled until the waiting is over, the inner call sees the same items and waits for each to be done.

Exceptions are the third hazard. letEventsRun_ may throw, for instance to report a stop, and in WaitForHead that exception travels on to the caller. Discard has no such path today, and the destructor calls it, possibly during unwinding, where an escaping exception would terminate the program. I catch whatever an event throws inside Discard, take the mutex again and finish with the plain wait. The helper calls events only with the mutex released, so locking it again in the handler is correct, and events are not called a second time after a throw.

Swallowing that exception is a deliberate choice. Rethrowing it after the wait would make Discard throw where callers have never had to expect it, and it could replace the error that led to the discard in the first place. The price is that a stop reported only by a throw during Discard is lost there. The run is being dropped at that point anyway, but it is worth checking that the event callbacks keep a stop request pending and do not forget it once they have thrown.

The item bookkeeping should be tightened at the same time. The bytes an item holds are subtracted from bytesPending_ in WorkerLoop, in Release and in Discard. The first two set the item's bytes to 0 afterwards, but Discard does not. That is harmless while Discard keeps the mutex from the drop to the end of its wait apart from the wait itself. Once event code can run between those steps, I want every dropped item to be fully settled before the mutex is released.

I therefore give Item two small functions. GiveBackBytes subtracts the bytes and zeroes them, so a second call subtracts 0. Settle does that, stores the error and sets done. For an item of 8,000,000 bytes whose work calls InputReleased, the release subtracts 8,000,000 and the later Settle subtracts 0, as the present code does. WorkerLoop, Discard and the branch of Submit for items without work all use Settle, and Release uses GiveBackBytes. None of these paths changes the resulting counts.

A few cases need no special handling. If nothing is running, the condition holds on the first check and Discard returns without calling events. If letEventsRun_ is empty, Discard goes straight to the plain wait, so no thread wakes every 10 ms for nothing. Items that were still queued are settled before the wait, so their work never runs and they do not prolong it. Submit is documented to do nothing once the pipeline is stopped, so event code that hands in more work during a discard should add nothing to order_.

Tests should pin down four things. A Discard during a work that sleeps for, say, 100 ms calls letEventsRun at least once, and the work has finished when Discard returns; destroying the pipeline in the same situation does likewise. A letEventsRun that throws during Discard leaves no exception for the caller, is called once, and the work is still waited for. A letEventsRun that calls Discard is not entered again from within itself, and both calls return with the work done. Exact call counts should be avoided elsewhere, because workDone_ can also wake the wait before 10 ms have passed.

@@ -4,11 +4,15 @@
  * order_, which only the calling thread touches. An item with work also goes to queue_ under
  * mutex_; WorkerLoop takes it from there, runs it and marks it done, waking workDone_. The calling
  * thread delivers finished items from the head of order_ and waits in WaitForHead while too many
- * items or bytes are in flight. With one thread, or when no worker started, Submit runs and
- * delivers each item at once; PicturePool keeps released pictures for reuse.
+ * items or bytes are in flight. Discard drops what is undelivered and waits for the work that is
+ * still running. Both waits go through WaitRunningEvents, which lets events run every 10 ms; only
+ * a Discard that an event itself started waits without them. With one thread, or when no worker
+ * started, Submit runs and delivers each item at once; PicturePool keeps released pictures for
+ * reuse.
  */
 #include "output/frame_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +32,51 @@
 // These are thread_local so that the static InputReleased finds the item its own worker runs; they
 // are null outside work, so calls from anywhere else do nothing.
 thread_local void* currentItem = nullptr;
+
+// Alive while a pipeline's letEventsRun runs on the current thread. The scopes of one thread form
+// a chain from the innermost outwards, because an event may use a pipeline that runs events too.
+class EventsScope {
+ public:
+  explicit EventsScope(const FramePipeline* pipeline) : pipeline_(pipeline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventsScope() { innermost_ = outer_; }
+  EventsScope(const EventsScope&) = delete;
+  EventsScope& operator=(const EventsScope&) = delete;
+
+  // Whether the current thread is somewhere inside an event that this pipeline let run.
+  static bool Contains(const FramePipeline* pipeline) {
+    for (const EventsScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pipeline_ == pipeline) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FramePipeline* pipeline_;
+  const EventsScope* outer_;
+  static thread_local const EventsScope* innermost_;
+};
+
+thread_local const EventsScope* EventsScope::innermost_ = nullptr;
+
+// Waits on changed until ready() holds; ready is only called with lock held. The wait wakes every
+// 10 ms so that letEventsRun can be called with the lock released. What an event throws goes to
+// the caller, and the lock is then not held.
+template <typename Ready>
+void WaitRunningEvents(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                       const std::function<void()>& letEventsRun, const FramePipeline* pipeline) {
+  while (!ready()) {
+    changed.wait_for(lock, std::chrono::milliseconds(10));
+    if (ready()) return;
+    lock.unlock();
+    if (letEventsRun) {
+      const EventsScope scope(pipeline);
+      letEventsRun();
+    }
+    lock.lock();
+  }
+}
 }  // namespace
 
 struct FramePipeline::Item {
@@ -35,9 +84,25 @@
   Deliver deliver;
   std::int64_t bytes = 0;
   bool heavy = false;
-  // Written by the worker, read by the calling thread, both under the pipeline's mutex.
+  // Set by Settle under the pipeline's mutex; the calling thread reads done under it as well.
   bool done = false;
   std::exception_ptr error;
+
+  // Takes the item's bytes off pending, the pipeline's bytesPending_. Zeroing them afterwards
+  // keeps them from being subtracted twice, as when the work called InputReleased before it
+  // ended. Needs the pipeline's mutex.
+  void GiveBackBytes(std::int64_t& pending) {
+    pending -= bytes;
+    bytes = 0;
+  }
+
+  // Ends the item, whether its work finished, threw, was dropped or never existed: from here on
+  // nobody waits for it. Needs the pipeline's mutex.
+  void Settle(std::int64_t& pending, std::exception_ptr thrown = nullptr) {
+    GiveBackBytes(pending);
+    error = std::move(thrown);
+    done = true;
+  }
 };
 
 FramePipeline::FramePipeline(int threads, std::function<void()> letEventsRun, std::int64_t maxBytes)
@@ -57,7 +122,8 @@
 
 FramePipeline::~FramePipeline() {
   // Discard runs first so queued work never starts and running work has finished before closing_
-  // lets the workers leave.
+  // lets the workers leave. It may still let events run, but nothing they throw leaves it, so
+  // this is safe while another exception unwinds the stack.
   Discard();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,12 +156,7 @@
     // Whatever the work held (its input frame) goes now, not when the item is delivered.
     item->work = nullptr;
     lock.lock();
-    item->error = error;
-    item->done = true;
-    // The bytes may already be 0 when the work called InputReleased; zeroing them after
-    // subtracting keeps them from being subtracted twice.
-    bytesPending_ -= item->bytes;
-    item->bytes = 0;
+    item->Settle(bytesPending_, std::move(error));
     workDone_.notify_all();
   }
 }
@@ -134,8 +195,8 @@
     workReady_.notify_one();
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
-    // done is written under the mutex because every reader takes it.
-    item->done = true;
+    // Settled under the mutex because every reader of done takes it; there are no bytes to return.
+    item->Settle(bytesPending_);
   }
   DeliverReady();
   // Each pass waits until the head finishes or room appears, then delivers. WaitForHead returns
@@ -153,8 +214,7 @@
 
 void FramePipeline::Release(Item& item) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bytesPending_ -= item.bytes;
-  item.bytes = 0;
+  item.GiveBackBytes(bytesPending_);
   workDone_.notify_all();
 }
 
@@ -175,15 +235,8 @@
   const std::shared_ptr<Item> head = order_.front();
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait ends when the head is done, or when orRoom is set and the bounds have room.
-  auto over = [&] { return !head->done && !(orRoom && !OverBoundsLocked()); };
-  while (over()) {
-    // The wait wakes every 10 ms so that letEventsRun_ can be called with the mutex released.
-    workDone_.wait_for(lock, std::chrono::milliseconds(10));
-    if (!over()) break;
-    lock.unlock();
-    if (letEventsRun_) letEventsRun_();
-    lock.lock();
-  }
+  const auto ready = [&] { return head->done || (orRoom && !OverBoundsLocked()); };
+  WaitRunningEvents(workDone_, lock, ready, letEventsRun_, this);
   return true;
 }
 
@@ -223,13 +276,28 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (const std::shared_ptr<Item>& item : queue_) {
     item->work = nullptr;
-    item->done = true;
-    bytesPending_ -= item->bytes;
+    item->Settle(bytesPending_);
   }
   queue_.clear();
-  // What a worker is busy with still uses the item's data: wait for it.
-  for (const std::shared_ptr<Item>& item : order_)
-    workDone_.wait(lock, [&item] { return item->done; });
+  // What a worker is busy with still uses the item's data: wait for it. Every check reads order_
+  // anew, because an event may call Discard itself, which empties order_ under this wait.
+  const auto settled = [this] {
+    return std::all_of(order_.begin(), order_.end(),
+                       [](const std::shared_ptr<Item>& item) { return item->done; });
+  };
+  // A Discard started by one of this pipeline's own events only waits: running events again from
+  // there could nest without end.
+  if (letEventsRun_ && !EventsScope::Contains(this)) {
+    try {
+      WaitRunningEvents(workDone_, lock, settled, letEventsRun_, this);
+    } catch (...) {
+      // Thrown by an event, so the mutex is not held. Everything is being dropped already and the
+      // destructor comes through here: the exception ends here, and so do the events.
+      lock.lock();
+    }
+  }
+  // Returns at once when the wait above ran to its end.
+  workDone_.wait(lock, settled);
   lock.unlock();
   order_.clear();
   heavyInFlight_ = 0;
